Dropping the last clusters of a text, or asking whether newly typed characters join its last cluster, currently walks the whole text from the beginning, and the dropping does so twice. Both are used on the text already typed, so the cost grows with its length although the answer depends on its end. Adjacent plain ASCII characters also go through the general grapheme break rules, where the answer is simple. Make the work at the end of a text depend on the part near the end wherever the text contains adjacent ASCII characters, and make ASCII cheap to split. Results must stay exactly the same.

Two functions here care about the end of a text but start at its beginning. `dropLastGraphemes` calls `graphemeCount(text)` to learn the total, then asks `graphemePrefix` for the first `count - n` clusters, so the text is walked twice, as its own comment says. `extendsLastGrapheme` builds a `ClusterCursor` over all of `text` and advances it until it is empty, only so that `previous_` and `state_` are right when the first scalar of `more` is tested.

That matters because of who calls them. The typist code resizes `prevText_` to the size of `dropLastGraphemes(prevText_, n)` and passes the same `prevText_` to `extendsLastGrapheme` with the incoming characters. Both probably run while the user types, so a long `prevText_` makes a small question expensive.

The obvious idea is to walk clusters backwards from the end, but the break rules do not allow that directly. Whether two regional indicators belong together depends on how many precede them, and an emoji joined by a zero width joiner depends on what stands before the joiner. `state_` exists for exactly that context, and it can only be built going forward. I need a place near the end from which a forward walk is guaranteed to agree with a walk from the beginning.

Two adjacent ASCII characters provide such a place. No ASCII scalar is a combining mark, a joiner, a regional indicator or a pictographic base in the break rules, so two of them always break, with the single exception of "\r\n". Nothing further back can change that answer, and no context carries across it. A walk that starts right there sees the same clusters as a walk over the whole text.

The decoding has to agree as well, since the text may contain malformed bytes. An ASCII byte is never a continuation byte, so a truncated sequence in front of it fails to decode and is consumed one byte at a time, and the ASCII byte then decodes as itself. Starting at an ASCII byte therefore never lands inside a scalar, whatever precedes it.

I put this into a small class next to `ClusterCursor`, called `StretchCursor`, which returns stretches of the text from the end. `retreat()` scans bytes backwards until it finds such a break or reaches offset 0, and `position()` tells where the last returned stretch starts. Each call moves back by at least one byte, so a loop over it terminates. It needs no decoding of its own; the clusters inside a stretch are still found by the forward cursor.

With that, `dropLastGraphemes` takes one stretch at a time and counts its clusters. If the stretch has no more clusters than are still to be dropped, the whole stretch goes and `n` shrinks by its count. Otherwise the cut lies inside it, and `graphemePrefix` on that stretch alone finds the byte offset, to which I add `position()`. `graphemePrefix` is never asked for 0 clusters, because that branch requires `n < count`.

Take "việt nam" with `n` of 5, written with the precomposed letter, so 10 bytes and 8 clusters. Today the first walk gives 8, and the second keeps 3 clusters, "việ". With the stretches, "m", "a", "n" and the space go one by one, leaving `n` at 1 and the position at byte 6. The next stretch is "iệt", starting at byte 1, because "v" and "i" are adjacent ASCII. It has 3 clusters, so its first 2 are kept, 4 bytes, and the result is the first 5 bytes, again "việ".

The line ending is the case that is easy to get wrong. For "ab\r\n" with `n` of 1, the present code counts 3 clusters and returns "ab". The backward scan must not stop between "\r" and "\n"; it steps over that pair and stops between "b" and "\r" at byte 2. The stretch is "\r\n", which is one cluster, and the result is again "ab". Without the exception the scan would cut the pair in half and leave a lone "\r".

The limits keep their present results. With `n` of 0 the loop does not run, and `position()` still equals the size of the text, so all of it comes back, as it does today when `count - 0` clusters are kept. With "ab" and `n` of 5, both stretches are consumed, the next one is empty, the loop ends, and the position is 0, so the view is empty. An empty text takes the same way out at once. The returned view always begins at the start of `text`.

For `extendsLastGrapheme` the last stretch is enough. The forward walk over it leaves `previous_` on the last scalar of the text and `state_` with the context that can still matter. Take "ok" followed by one complete flag and a single regional indicator, with another regional indicator as `more`. The stretch starts at "k", so all three indicators are in it, the pairing is counted correctly, and the answer remains true. Cutting at a fixed number of bytes instead could start in the middle of the flags and get the pairing wrong.

The same fact also makes the forward walk cheaper. `breaksBefore` currently hands each pair to `utf8proc_grapheme_break_stateful`, even two plain letters. I can answer ASCII pairs there directly, but `state_` then needs care, because the function is no longer called for each scalar and its stored context would go stale. I set `state_` back to 0, the start value, so the next real call takes its context from `previous_`, which is the ASCII scalar just read. This also holds after "\r\n", where the answer is no break and `previous_` becomes the "\n". The comment saying that each scalar must be passed has to be narrowed accordingly. The pair rule goes into one helper used by both cursors, so they cannot disagree.

There is a limit to the gain. A text with no adjacent ASCII characters, such as a long run of emoji, is one single stretch, and `dropLastGraphemes` then counts it and walks a prefix of it, much as it does now. I considered remembering cluster offsets in a vector to save the second walk, but that allocates to help a rare case. Stretches are short in ordinary Latin text, and the prefix walk happens at most once per call, so I leave it.

Tests should pin the equality rather than the speed. For a set of texts mixing ASCII, "\r\n", combining accents, flags, joined emoji and malformed bytes, `dropLastGraphemes(text, n)` should equal `graphemePrefix` of the remaining count for each `n` from 0 to one past the total. For `extendsLastGrapheme` I would cover an odd and an even number of regional indicators after ASCII, "\r" followed by "\n", and a plain letter after a plain letter. A malformed lead byte directly before ASCII deserves its own case, since the scan relies on how that decodes.

@@ -2,6 +2,9 @@
  * Wraps utf8proc to decode UTF-8 scalar by scalar, reading each undecodable byte as U+FFFD, and to
  * split text into grapheme clusters. ClusterCursor carries utf8proc's break state and the previous
  * scalar from one call to the next, and every cluster function walks text through it.
+ * Two adjacent ASCII bytes always break, unless they are "\r\n". ClusterCursor settles such pairs
+ * without utf8proc, and StretchCursor uses them to work from the end of a text, so that questions
+ * about the last clusters need not walk all of it.
  * forEachCluster stops early when its visitor returns false. The conversions decode by the same
  * rule, and lone surrogates become U+FFFD before anything is encoded.
  */
@@ -39,6 +42,17 @@
 
 bool valid_scalar(char32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+constexpr bool isAscii(char32_t c) {
+    return c < 0x80;
+}
+
+// Whether a cluster ends between two adjacent ASCII scalars. Only "\r\n" stays together: no ASCII
+// scalar combines, joins or pairs with a neighbour, so nothing further back in the text can
+// change the answer.
+constexpr bool asciiPairBreaks(char32_t before, char32_t after) {
+    return !(before == '\r' && after == '\n');
 }
 
 // Steps through the clusters of a text, one at a time, so that two texts can
@@ -75,8 +89,14 @@
 
     // Whether c would start a new cluster after everything read so far.
     bool breaksBefore(char32_t c) {
+        // Two ASCII scalars need no table. state_ goes back to utf8proc's start value, as in a
+        // new cursor, so that the next call below takes its context from previous_ alone.
+        if (isAscii(previous_) && isAscii(c)) {
+            state_ = 0;
+            return asciiPairBreaks(previous_, c);
+        }
         // The call updates state_, which carries context such as regional-indicator pairing, so
-        // each scalar must be passed exactly once and in order.
+        // apart from those ASCII pairs each scalar must be passed exactly once and in order.
         return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous_),
                                                 static_cast<utf8proc_int32_t>(c), &state_);
     }
@@ -93,6 +113,40 @@
     for (std::string_view g = cursor.advance(); !g.empty(); g = cursor.advance())
         if (!visit(g)) return;
 }
+
+// Steps through a text from its end, one stretch at a time. A stretch starts where two ASCII bytes
+// meet and break, or at the start of the text. No cluster and no break state reaches across such
+// a place, so a stretch on its own splits into the same clusters as it does inside the text. An
+// ASCII byte is never part of a longer UTF-8 sequence, valid or not, so a stretch never starts
+// inside a scalar either.
+class StretchCursor {
+  public:
+    explicit StretchCursor(std::string_view text) : text_(text), end_(text.size()) {}
+
+    // The stretch before the one returned last; empty once the start of the text is reached.
+    std::string_view retreat() {
+        if (end_ == 0) return {};
+        std::size_t start = end_ - 1;
+        while (start > 0 && !breaksAt(start)) --start;
+        const std::string_view stretch = text_.substr(start, end_ - start);
+        end_ = start;
+        return stretch;
+    }
+
+    // Where the stretch returned last starts; the text's size before the first one.
+    std::size_t position() const { return end_; }
+
+  private:
+    // Whether text_[i - 1] and text_[i] are ASCII and belong to different clusters.
+    bool breaksAt(std::size_t i) const {
+        const char32_t before = static_cast<unsigned char>(text_[i - 1]);
+        const char32_t after = static_cast<unsigned char>(text_[i]);
+        return isAscii(before) && isAscii(after) && asciiPairBreaks(before, after);
+    }
+
+    std::string_view text_;
+    std::size_t end_;
+};
 
 } // namespace
 
@@ -132,10 +186,21 @@
 }
 
 std::string_view dropLastGraphemes(std::string_view text, std::size_t n) {
-    const std::size_t count = graphemeCount(text);
-    // Example: "abc" with n of 1 keeps the first 2 clusters, "ab"; an n of 3 or more gives an
-    // empty view. The text is walked twice.
-    return graphemePrefix(text, n >= count ? 0 : count - n);
+    // Example: "abc" with n of 1 drops the stretch "c" and keeps "ab"; an n of 3 or more gives an
+    // empty view.
+    StretchCursor tail(text);
+    while (n > 0) {
+        const std::string_view stretch = tail.retreat();
+        if (stretch.empty()) break;
+        const std::size_t count = graphemeCount(stretch);
+        if (n < count) {
+            // The cut lies inside this stretch, so its first clusters stay.
+            const std::size_t kept = graphemePrefix(stretch, count - n).size();
+            return text.substr(0, tail.position() + kept);
+        }
+        n -= count;
+    }
+    return text.substr(0, tail.position());
 }
 
 std::string lowercased(std::string_view text) {
@@ -244,9 +309,11 @@
 
 bool extendsLastGrapheme(std::string_view text, std::string_view more) {
     if (text.empty() || more.empty()) return false;
-    ClusterCursor cursor(text);
-    // Walks to the end only so that previous_ holds text's last scalar and state_ is as it stood
-    // there; just the first scalar of more is then tested.
+    // The last stretch holds all the context that can matter at the end of text. Example: with
+    // "ok" and three regional indicators it starts at "k", so the indicators pair up correctly.
+    ClusterCursor cursor(StretchCursor(text).retreat());
+    // Walks to the end only so that previous_ holds text's last scalar and state_ fits that
+    // place; just the first scalar of more is then tested.
     while (!cursor.advance().empty()) {
     }
     std::size_t i = 0;
